The parcel screen does not tell the user what filter the parcel list was read with. The quick search hands the screen a readable description of each search, but the screen drops it and only moves the status box between "All Parcels" and "Exclude Retired".

Show the description on one line next to the status box while the list is open, with the full text line by line in its tooltip. It should also be there when the list is first read, must not make the window wider, and should stay blank when the description is empty.

`SetCurrentFilter` takes two strings. The second one, `lines`, goes into `FCurrentFilter` and decides the index of `cbFilter`. The first one does not even have a parameter name, so the readable text is lost at that point. The quick search form makes the effort to build it: it passes `CreateEnglishSQL()` for an ordinary search and another `english` string elsewhere, probably for the advanced filter. The status box can only express one condition, whether retired parcels are left out, so a list narrowed by owner or address looks the same as one without those conditions.

Take a call with the first argument "Owner: SMITH\r\nClass: 401" and second-argument lines that do not exclude retired parcels. Under the present code the box shows "All Parcels" and nothing else changes, which is misleading for a list cut down to one owner name. With the new code the box does the same, and the text next to it reads "Filter: Owner: SMITH; Class: 401". The tooltip holds the same two conditions on separate lines. The wording of the conditions in this example is mine; the screen shows whatever wording it receives.

The opposite case is a call with an empty first argument and "RBOWNERS=True\r\nCKEXCLUDERETIRED=TRUE" as the second, which the program's tests already make. The status box still follows the second argument alone. The label gets an empty text and an empty tooltip, because a bare "Filter: " would look like a fault. The same happens when the description consists of blank lines, since each line is trimmed and empty ones are skipped. Trimming also removes the carriage return that is left when I split on the newline character.

The first read of the list needs its own call. `InitializeFilter` builds the WHERE text straight from the search form with `CreateSQL(Filter)` and does not go through `SetCurrentFilter`. A screen opened for a single parcel number would therefore show no description until the next search. `CreateEnglishSQL` is public on the same search form, so I ask for it right after `CreateSQL`, when the opening parameters have been applied. What it answers when nothing is entered still has to be checked, but an empty answer simply leaves the label blank.

I considered putting the text only in a tooltip on `cbFilter`. That takes less code, but a user has to suspect a filter before hovering over the box, and the point is to make the filter noticeable. Changing the caption of the list is another option, but `ListCaption` is a base-form template that is probably used in other states as well. The button bar already has free space in front of the status controls, so the text fits there without moving anything.

Width is the main risk. An ordinary `QLabel` asks for the full width of its text, and a long advanced filter could push the window wider. I give the label an ignored horizontal size policy and a stretch factor of 1, so it takes the room that the buttons and the status box leave. The existing stretch stays in the layout with factor 0. It gets no room while the label is visible, and it fills the gap again when the label is hidden, so the buttons do not spread out.

With that policy a plain label would cut a long text in the middle of a letter. A small `QLabel` subclass that paints `elidedText` solves this, because the ellipsis tells the user that there is more to read. The full text stays in `text()`, so a resize needs no extra handling, and a test can compare the whole string whatever the window width is. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`, and it is looked up as a `QLabel` by its object name.

The description can contain what a user typed, such as an owner name with an ampersand or an angle bracket. The label is set to plain text and has no buddy, so an ampersand is drawn as it is. The tooltip needs line breaks, so I write it as rich text and escape every line before joining them with `<br>`. The conversion uses `QString::fromLatin1`, the call this file already uses for its captions.

`UpdateButtons` shows `lblFilter` and `cbFilter` only while the detail is not shown. The description belongs to the list in the same way, so it follows the same condition. The label is created along with the button bar in the constructor, so it exists by the time `UpdateButtons` looks it up.

A test should call `SetCurrentFilter` with two readable lines and expect the joined text in `lblFilterText`, then call it with an empty description and expect an empty text and tooltip. A second test should open the screen with a parcel number and expect the label to match `CreateEnglishSQL()` before any search is run. A third should collapse the rollout and expect the label to be hidden together with the status box. A very long description is also worth a check that the minimum width of the bar does not grow.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -68,6 +71,51 @@
   std::string FParcelNbr;
 };
 
+constexpr const char* FilterTextName = "lblFilterText";
+
+// The filter in force, as one line beside the status box. It takes the room the other controls
+// leave; a longer text ends in an ellipsis instead of widening the form.
+class TFilterTextLabel : public QLabel {
+ public:
+  explicit TFilterTextLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(FilterTextName));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+QLabel* FilterTextLabel(const QWidget& bar) {
+  return bar.findChild<QLabel*>(QString::fromLatin1(FilterTextName));
+}
+
+// Puts the filter's readable lines on the label, joined into one, and line by line in its tooltip.
+// Without a line that says something both are empty.
+void ShowFilterText(const QWidget& bar, const std::string& english) {
+  QStringList lines;
+  QStringList tipLines;
+  for (const QString& line : QString::fromLatin1(english.c_str()).split(QLatin1Char('\n'))) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    lines.append(text);
+    // The tooltip is rich text, and the line may hold what the user typed.
+    tipLines.append(text.toHtmlEscaped());
+  }
+  QLabel* label = FilterTextLabel(bar);
+  label->setText(lines.isEmpty() ? QString() : QStringLiteral("Filter: ") + lines.join(QStringLiteral("; ")));
+  label->setToolTip(lines.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>") + tipLines.join(QStringLiteral("<br>")) +
+                                          QStringLiteral("</qt>"));
+}
+
 }  // namespace
 
 TQVMasterFileForm::TQVMasterFileForm(QWidget* owner) : TVNSDevExBusinessRollupForm(owner) {
@@ -96,7 +144,9 @@
   barLayout->addWidget(btnEdit);
   barLayout->addWidget(btnEdit2);
   barLayout->addWidget(btnPrint);
+  // The stretch takes up room only while the filter text, which has a stretch factor, is hidden.
   barLayout->addStretch();
+  barLayout->addWidget(new TFilterTextLabel(bar), 1);
   barLayout->addWidget(lblFilter);
   barLayout->addWidget(cbFilter);
 
@@ -226,6 +276,8 @@
     search->SetFilterParameters(*GetDefaultFilterParams());
   }
   search->CreateSQL(Filter);
+  // The first read does not pass through SetCurrentFilter.
+  ShowFilterText(*pnlTopButtons, search->CreateEnglishSQL());
 }
 
 void TQVMasterFileForm::FilterForParcel(const std::string& parcelNbr) {
@@ -238,10 +290,12 @@
   search->FilterWithoutFocus();
 }
 
-// Makes the status box follow the filter now in force, wherever it was set.
-void TQVMasterFileForm::SetCurrentFilter(const std::string&, const std::string& lines) {
+// Makes the status box and the filter text beside it follow the filter now in force, wherever it
+// was set.
+void TQVMasterFileForm::SetCurrentFilter(const std::string& english, const std::string& lines) {
   FCurrentFilter = lines;
   cbFilter->setCurrentIndex(FilterLinesExcludeRetired(lines) ? 1 : 0);
+  ShowFilterText(*pnlTopButtons, english);
 }
 
 // Picks a sort column from the fields the filter names, in any letter case. A filter on
@@ -431,6 +485,7 @@
   if (!FormPrints()) btnPrint->setToolTip(QString::fromLatin1(ReportPrintingUnavailable));
   lblFilter->setVisible(!detailShown);
   cbFilter->setVisible(!detailShown);
+  FilterTextLabel(*pnlTopButtons)->setVisible(!detailShown);
   btnEdit2->setVisible(detailShown && page == TQVMasterFileFrame::General && Permits_EditNotes());
   btnEdit->setVisible(detailShown && page == TQVMasterFileFrame::Images && !Permits_OnlyPublic());
   EnableForFormClass(*btnEdit2, NotesEditorClass, "The notes editor", SelectedParcel() != nullptr);
